A window that sends a request through the window data exchange has no say in how it travels. The frame always uses the same send flags and always takes the server kind from the packet. The window therefore cannot ask for an answer from the local files alone, for a copy to the offline provider or for the exact channel, and a packet that carries no server kind is not sent. Let such a window choose these send options and the server kind for a request. An unusable choice should send nothing. Requests sent the present way must travel as they do today.

The exchange record holds a code and two LPARAM values. For `kExchangeSendRequest`, which is 0x10002, `OnWindowDataExchange` treats `first` as the packet and `second` as its length, and calls `::SendRequest` with `kExchangeRequestFlags` and server kind 0. Both of those last arguments are fixed in the frame. Once the packet and the length have taken their places, the record has no field left in which the sender could express a preference.

That matters because the send function offers real choices. Its header names three flags: `kSendAlsoOffline` (0x1), `kSendOfflineOnly` (0x8) and `kSendExactChannel` (0x400). The fixed value 2 is none of them, and the header says that other bits are ignored by `SendCommRequest`. Server kind 0 means that the packet's own kind is used, and nothing is sent when the packet has none. So a window that goes through the exchange gets the default road, and in that last case it gets no road at all.

I add a second request code, 0x10003, and leave 0x10002 alone. The new code keeps the packet in `first`, as the plain request does, and makes `second` a pointer to a small record with the length, the flags and the server kind. The value 0x10003 lies in the same class as its neighbours, because masking it with 0xF0000 gives 0x10000, so it already passes the class check at the top of the handler. Today no request branch matches it, and the handler only returns 0.

I considered appending the flags and the kind to `WindowDataExchange` itself. Existing senders fill a record of three fields, and if the frame read the longer tail for the wrong code, it would read past the end of their record. Packing the options into spare bits of `code` is no better, because the handler compares the whole code for equality and such packing would be hard to read in the sender. A separate record avoids both problems, and the meaning of each existing field stays as it is for the existing codes.

I keep calling `SendRequest` and do not go to `SendCommRequest` directly. According to the header, `SendRequest` is the one that understands kind 0, and it also holds requests back while a page file is being opened. With it, a routed request may still say "the packet's own kind" by giving 0, and it follows the same rule about page files as the plain one. Calling the lower function would make me repeat that logic in the frame.

The flags need some care. I keep `kExchangeRequestFlags` in every routed request and add only the three named bits from the sender, through a mask of 0x409. A route with flags 0 and kind 0 then produces exactly the arguments of the plain request, which makes the new code a true extension of the old one. The mask also means that a stray bit in a sender's record cannot gain a meaning by accident if the send function learns another flag later.

Two examples show the difference. Take a packet of 64 bytes without a server kind. Under 0x10002 the call is `SendRequest(packet, 64, 2, 0)`, and by the header's rule nothing goes out. Under 0x10003 with length 64, flags 0 and kind 3, the call becomes `SendRequest(packet, 64, 2, 3)`, so the packet has a destination. For a local answer, a sender gives length 64, flags 0x18 and kind 0. The mask reduces 0x18 to 0x8, and the flags passed on are 0xA, which contain `kSendOfflineOnly`. The plain code can only ever pass 2 there.

A routed request can be malformed in more ways than a plain one, so the new helper drops it when the packet or the route pointer is null, when the length is zero or negative, or when the kind is outside 0 to 6. The header gives 1 to 6 as the server kinds, and 0 is the "own kind" value. I leave the plain branch without these checks, since its behaviour is meant to stay the same. Contradictory flag combinations, such as offline only together with the exact channel, are passed on, because the send function is the right place to decide them.

The handler's answer for the new code is 0, the same as for a plain request. `SendRequest` returns nothing, so the frame cannot honestly report whether a packet was taken, and an answer of 1 already means that the code belongs to another class. I state this in a comment above the handler, and the comment on the exchange record now says what the two values are for each code. The comment at the top of the source also needs to mention that a window may name the road.

A test should send 0x10003 with a zero flag word and kind 0 and expect the same effect as 0x10002 with the same packet. It should also send an offline-only route and check that no server connection receives the packet, and it should try kind 7, kind -1, length 0 and a null route, each of which must send nothing and return 0. A 0x10002 case beside them would pin the unchanged road. How to observe the outgoing packet still has to be checked; the offline provider is probably the easiest point.

@@ -1,6 +1,7 @@
 // Characters typed on a page frame, which open the keyboard spirit, and
 // the window data exchange through which other windows open it or send a
-// request.
+// request, along the road of the packet's own server kind or along one
+// the asking window names.
 #include <cstdint>
 
 #include "frame/CKxChildFrame.h"
@@ -34,7 +35,11 @@
     return false;
 }
 
-// "ZEL WINDOW DATA EXCHANGE": what another window asks of the frame.
+// "ZEL WINDOW DATA EXCHANGE": what another window asks of the frame. The
+// code says what the two values are:
+//   open spirit: the window's handle and the key message (MSG);
+//   send request: the packet and its length;
+//   send routed request: the packet and its ExchangeRequestRoute.
 struct WindowDataExchange {
     std::uint32_t code;
     LPARAM first;
@@ -45,7 +50,29 @@
 constexpr std::uint32_t kExchangeClass = 0x10000;
 constexpr std::uint32_t kExchangeOpenSpirit = 0x10001;
 constexpr std::uint32_t kExchangeSendRequest = 0x10002;
+constexpr std::uint32_t kExchangeSendRoutedRequest = 0x10003;
 constexpr UINT kExchangeRequestFlags = 2;
+
+// The road a routed request asks for. With no flags and kind 0 it travels
+// as a plain request does.
+struct ExchangeRequestRoute {
+    std::int32_t length;      // of the packet, in bytes
+    std::uint32_t flags;      // kSendAlsoOffline, kSendOfflineOnly, kSendExactChannel
+    std::int32_t serverKind;  // 1 to 6; 0: the packet's own
+};
+
+// The flags a route may set; its other bits are ignored.
+constexpr UINT kExchangeRouteFlags = kSendAlsoOffline | kSendOfflineOnly | kSendExactChannel;
+constexpr std::int32_t kLastServerKind = 6;
+
+// Sends the packet along the route; nothing when either is missing, the
+// packet has no length or the server kind does not exist.
+void SendRoutedRequest(const void* packet, const ExchangeRequestRoute* route) {
+    if (packet == nullptr || route == nullptr || route->length <= 0) return;
+    if (route->serverKind < 0 || route->serverKind > kLastServerKind) return;
+    const UINT flags = kExchangeRequestFlags | (route->flags & kExchangeRouteFlags);
+    ::SendRequest(packet, route->length, flags, route->serverKind);
+}
 
 }  // namespace
 
@@ -72,6 +99,8 @@
     SendMessage(WM_MENUCHAR, nChar, static_cast<LPARAM>(handle.value));
 }
 
+// 1 for a code of another class, the spirit's window when it was asked
+// for, else 0: whether a request was taken is not told.
 LRESULT CKxChildFrame::OnWindowDataExchange(WPARAM, LPARAM lParam) {
     const auto* exchange = reinterpret_cast<const WindowDataExchange*>(lParam);
     if (exchange == nullptr) return 0;
@@ -85,6 +114,10 @@
         ::SendRequest(reinterpret_cast<const void*>(exchange->first), static_cast<int>(exchange->second),
                       kExchangeRequestFlags, 0);
     }
+    if (exchange->code == kExchangeSendRoutedRequest) {
+        SendRoutedRequest(reinterpret_cast<const void*>(exchange->first),
+                          reinterpret_cast<const ExchangeRequestRoute*>(exchange->second));
+    }
     return 0;
 }
 
